The verdicts in the goals table of the benchmark report cannot be relied on. A size whose memory shrinks after the tab changes and reloads is reported as "not measured", although it was measured and clearly meets the goal. A size without a settled memory figure looks like huge growth. Goals written with "<" count as met when the value equals the limit. The "every size" rows say "met" even when a size has no samples.

Each verdict should follow the wording of its goal, and a passing row that lacks a size should say which one.

The goals table gives each goal a measured value and a verdict, and the verdict is the part people act on. The present code decides it in the `line` lambda from two tests: `value >= 0 && limit > 0` says whether the value is known, and `value <= limit` says whether it is met. Both tests are too coarse for some of the rows that pass through them.

The root of the first problem is that -1 stands for "nothing was measured". That works for a time or a ratio of times, which cannot be negative. Memory growth is a difference, however, and a process can easily give memory back between the settled reading and the later ones. A negative growth is then a real and very good result, but `line` cannot tell it from the marker.

Take a size with 50.0 MiB settled, 49.9 after the tab changes and 49.8 after the reloads. The larger later figure is 49.9, so `growth` becomes -0.1. The measured column then reads "largest -0.1 MiB", because the dash appears only below -0.5, while the verdict beside it reads "not measured". The row contradicts itself. With a drop of 1.5 MiB, the comparison with the starting value of -1 fails as well, so the size leaves no trace and the row shows a dash.

The same loop errs in the other direction when the settled figure is absent. It takes `stats(s.key, SettledMemory).median` without checking `n`, and an absent figure has a median of 0. If the reading after the reloads is 52, the growth comes out as 52 MiB and the goal is "**not met**". Only `AfterReloadsMemory` is checked for samples, which is half of what a difference needs.

The second problem is the bound. Several goals are written with "≤", but the 10000-entry first frame goal says "< 1.5x" and the tab change and reload goals say "< 16 ms". All of them use `value <= limit`. Medians of 150 and 100 give exactly 1.5, and the present code calls that met although the text beside it says otherwise. A median of exactly 16 ms has the same fault.

The third problem is the phrase "every size". The loop over `TabChange` and `Reload` passes over a subject with no samples, then reports the worst of the rest. Suppose the 100-entry subject has a median of 5 ms and the 4000-entry subject has none. The row reads "worst 5.0 ms (100 entries)" and "met", which claims something about 4000 entries that nobody measured.

I replace the -1 marker with `std::optional<double>`. Moving the marker to a more extreme number would be a smaller change, but every comparison would still have to know about it, and the growth loop shows how easily one forgets. With an optional, "no value" is outside the range of numbers altogether, so any sign is allowed where the quantity permits it. The header stays as it is, because `Stats` already has `n` and the conversion happens in the local `median` lambda.

For the bound I pair the number with `AtMost` or `Below` in a small `Limit` struct. Nudging the number, say 15.999 for 16, would hide the intent and still be wrong for values in between. Each call now states the same relation as its text, so a reader can compare the two at a glance. The decision itself moves into `verdict`, a file-local function, since it needs nothing from the report object.

The order inside `verdict` matters. No value at all gives "not measured", as before. A value that breaks the limit gives "**not met**" even when other sizes are absent, because one slow size is enough to break a goal about every size. Only a value within the limit looks at the gaps. If there are any, the answer is "incomplete, samples missing at 4000 entries" for the example above, and the measured column still shows the 5.0 ms. I considered withholding the value when a size is absent, but that would throw away a useful number and could hide a failure.

The ratio rows all compare the same figure of two subjects, so I fold the quotient, its text and the call to `line` into one `ratioLine` lambda. It keeps the present conditions: both medians must exist, the dividend must not be negative and the divisor must be positive. Medians of 52 and 50 still give "1.04x" and meet the limit of 1.1. A missing partner still gives a dash and "not measured". These rows name their sizes outright, so they never have gaps to report.

In the growth loop, a size now needs both the settled figure and the one after the reloads; otherwise it is listed as a gap. The figure after the tab changes remains helpful but not required. Today an absent one counts as 0 and loses to the reload figure in `std::max`, and falling back to the reload figure through `value_or` gives the same result for ordinary memory readings. The benchmark program adds all three figures for the subjects it exercises, so a partial set probably arises only when a run breaks off, which I have not checked.

With the first growth example the row now reads "largest -0.1 MiB" and "met", and the drop of 1.5 MiB reads "largest -1.5 MiB" and "met". I leave the word "largest" alone: with several sizes it is still the largest growth, even if every one of them is negative. If no size has both figures, `growth` stays empty and the row keeps its dash and "not measured".

The goal texts and the three columns stay as they are. Somebody comparing an old report with a new one will see different verdicts only in the cases described here, plus the growth figure appearing where a dash stood for a larger shrink. The comment at the top that describes -1 inside `goals()` becomes false, so it has to change too.

Tests should go through `markdown()`, since `goals()` is private. I would pin the growth row for a shrink of 0.1 and one of 1.5, and for a subject without settled memory. A tab change median of exactly 16 must fail, while a growth of exactly 1.0 MiB must pass, which holds the two kinds of bound apart. One case with a fast measured size and an absent one should expect the incomplete text with the absent size, and a second with a slow measured size should expect "**not met**" despite the gap.

@@ -2,12 +2,38 @@
 #include "benchreport.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+enum Bound { AtMost, Below };
+
+// The limit of a goal. A value right on it meets a goal written with ≤ but fails one written with <.
+struct Limit {
+    Bound bound;
+    double value;
+};
+
+// The last column of a goal's row. gaps holds the sizes that the goal covers but that lack samples:
+// the measured sizes can break such a goal by themselves, yet they cannot meet it for the others.
+QString verdict(const std::optional<double>& value, const Limit& limit, const QStringList& gaps)
+{
+    if (!value)
+        return QStringLiteral("not measured");
+    const bool within = limit.bound == AtMost ? *value <= limit.value : *value < limit.value;
+    if (!within)
+        return QStringLiteral("**not met**");
+    if (!gaps.isEmpty())
+        return QStringLiteral("incomplete, samples missing at %1 entries").arg(gaps.join(QStringLiteral(", ")));
+    return QStringLiteral("met");
+}
+}
 
 // Turns collected samples into a Markdown report. add() files raw values under a subject's key and
 // a figure, stats() reduces such a list to count, minimum, median and maximum, and cell(), ratio()
 // and goals() turn those into text. markdown() walks the subjects in the order they were added, so
 // samples whose key belongs to no subject get no row. A missing measurement travels as n == 0 out
-// of stats(), or as -1 inside goals(), and ends up as a dash or "not measured".
+// of stats(), or as an empty optional inside goals(), and ends up as a dash, as "not measured" or
+// as a size named in the verdict of an incomplete goal.
 void BenchReport::addSubject(const Subject& subject)
 {
     subjects.append(subject);
@@ -80,77 +106,100 @@
 QString BenchReport::goals() const
 {
     QString out;
-    // -1 marks a missing subject or figure; a plain 0 from stats() would pass for a very good
-    // result.
-    const auto median
-        = [&](const Subject* s, Figure f) { return s && stats(s->key, f).n ? stats(s->key, f).median : -1; };
-    const auto line = [&](const QString& goal, double value, double limit, const QString& shown) {
-        const bool known = value >= 0 && limit > 0;
+    // Empty for a missing subject or figure; a plain 0 from stats() would pass for a very good
+    // result, and a negative number can be a real one where memory shrinks.
+    const auto median = [&](const Subject* s, Figure f) -> std::optional<double> {
+        const Stats st = s ? stats(s->key, f) : Stats();
+        if (!st.n)
+            return std::nullopt;
+        return st.median;
+    };
+    const auto line = [&](const QString& goal, const std::optional<double>& value, const Limit& limit,
+                          const QString& shown, const QStringList& gaps = QStringList()) {
         out += QStringLiteral("| %1 | %2 | %3 |\n")
-                   .arg(goal, shown,
-                       !known               ? QStringLiteral("not measured")
-                           : value <= limit ? QStringLiteral("met")
-                                            : QStringLiteral("**not met**"));
+                   .arg(goal, shown, verdict(value, limit, gaps));
     };
     const Subject* bare = find(QStringLiteral("bare"), 0);
     const Subject* v100 = find(QStringLiteral("velk"), 100);
     const Subject* v4000 = find(QStringLiteral("velk"), 4000);
     const Subject* v10000 = find(QStringLiteral("velk"), 10000);
     const Subject* r4000 = find(QStringLiteral("rofi"), 4000);
-    // Hands the -1 on: if either side is missing the quotient is -1 too, which shownRatio prints
-    // as a dash and line() reports as not measured. Medians of 52 and 50 give 1.04, which meets a
-    // limit of 1.1.
-    const auto x = [](double a, double b) { return b > 0 && a >= 0 ? a / b : -1; };
-    const auto shownRatio
-        = [](double r) { return r < 0 ? QStringLiteral("–") : QStringLiteral("%1x").arg(r, 0, 'f', 2); };
+    // The row of a goal that sets one subject's median against another's. If either side is missing
+    // there is no quotient, which shows as a dash and "not measured". Medians of 52 and 50 give
+    // 1.04, which meets a limit of 1.1.
+    const auto ratioLine = [&](const QString& goal, const Subject* subject, const Subject* yardstick,
+                               Figure f, const Limit& limit) {
+        const std::optional<double> a = median(subject, f);
+        const std::optional<double> b = median(yardstick, f);
+        std::optional<double> r;
+        if (a && b && *a >= 0 && *b > 0)
+            r = *a / *b;
+        line(goal, r, limit, r ? QStringLiteral("%1x").arg(*r, 0, 'f', 2) : QStringLiteral("–"));
+    };
 
     out += QStringLiteral("| goal | measured | |\n|---|---|---|\n");
-    double r = x(median(v100, FirstFrame), median(bare, FirstFrame));
-    line(QStringLiteral("first frame, 100 entries ≤ 1.1x bare Qt"), r, 1.1, shownRatio(r));
-    r = x(median(v4000, FirstFrame), median(r4000, FirstFrame));
-    line(QStringLiteral("first frame, 4000 entries ≤ 0.4x rofi"), r, 0.4, shownRatio(r));
-    r = x(median(v10000, FirstFrame), median(v100, FirstFrame));
-    line(QStringLiteral("first frame, 10000 entries < 1.5x 100 entries"), r, 1.5, shownRatio(r));
+    ratioLine(QStringLiteral("first frame, 100 entries ≤ 1.1x bare Qt"), v100, bare, FirstFrame,
+        { AtMost, 1.1 });
+    ratioLine(QStringLiteral("first frame, 4000 entries ≤ 0.4x rofi"), v4000, r4000, FirstFrame,
+        { AtMost, 0.4 });
+    ratioLine(QStringLiteral("first frame, 10000 entries < 1.5x 100 entries"), v10000, v100, FirstFrame,
+        { Below, 1.5 });
     for (const Figure f : { TabChange, Reload }) {
-        double worst = -1;
+        std::optional<double> worst;
+        QStringList gaps;
         QString where;
         for (const Subject& s : subjects) {
-            // Keeps the slowest median among the measured velk sizes. Starting from -1 lets a
-            // median of 0 count, and a size without samples is passed over.
-            const Stats st = stats(s.key, f);
-            if (s.family == QLatin1String("velk") && st.n && st.median > worst) {
-                worst = st.median;
+            // Keeps the slowest median among the measured velk sizes. A size without samples goes
+            // into gaps, so that the row does not claim to be met for it.
+            if (s.family != QLatin1String("velk"))
+                continue;
+            const std::optional<double> m = median(&s, f);
+            if (!m) {
+                gaps.append(QString::number(s.entries));
+            } else if (!worst || *m > *worst) {
+                worst = m;
                 where = QString::number(s.entries);
             }
         }
         line(f == TabChange ? QStringLiteral("tab change < 16 ms median, every size")
                             : QStringLiteral("reload < 16 ms median, every size"),
-            worst, 16,
-            worst < 0 ? QStringLiteral("–")
-                      : QStringLiteral("worst %1 ms (%2 entries)").arg(worst, 0, 'f', 1).arg(where));
-    }
-    r = x(median(v100, PeakMemory), median(bare, PeakMemory));
-    line(QStringLiteral("peak memory, 100 entries ≤ 1.2x bare Qt"), r, 1.2, shownRatio(r));
-    r = x(median(v10000, PeakMemory), median(bare, PeakMemory));
-    line(QStringLiteral("peak memory, 10000 entries ≤ 1.5x bare Qt"), r, 1.5, shownRatio(r));
-    double growth = -1;
+            worst, { Below, 16.0 },
+            worst ? QStringLiteral("worst %1 ms (%2 entries)").arg(*worst, 0, 'f', 1).arg(where)
+                  : QStringLiteral("–"),
+            gaps);
+    }
+    ratioLine(QStringLiteral("peak memory, 100 entries ≤ 1.2x bare Qt"), v100, bare, PeakMemory,
+        { AtMost, 1.2 });
+    ratioLine(QStringLiteral("peak memory, 10000 entries ≤ 1.5x bare Qt"), v10000, bare, PeakMemory,
+        { AtMost, 1.5 });
+    std::optional<double> growth;
+    QStringList gaps;
     QString where;
     for (const Subject& s : subjects) {
         if (s.family != QLatin1String("velk"))
             continue;
-        const double settled = stats(s.key, SettledMemory).median;
+        const std::optional<double> settled = median(&s, SettledMemory);
+        const std::optional<double> tabs = median(&s, AfterTabsMemory);
+        const std::optional<double> reloads = median(&s, AfterReloadsMemory);
+        // A difference needs both ends; a missing start taken as 0 would look like huge growth.
+        if (!settled || !reloads) {
+            gaps.append(QString::number(s.entries));
+            continue;
+        }
         // The larger of the two later figures counts, so growth in either phase shows: 50.0
-        // settled, 50.4 after the tabs and 50.7 after the reloads make 0.7 MiB.
-        const double after
-            = std::max(stats(s.key, AfterTabsMemory).median, stats(s.key, AfterReloadsMemory).median);
-        if (stats(s.key, AfterReloadsMemory).n && after - settled > growth) {
-            growth = after - settled;
+        // settled, 50.4 after the tabs and 50.7 after the reloads make 0.7 MiB. Memory given back
+        // makes the result negative, which meets the goal.
+        const double grown = std::max(tabs.value_or(*reloads), *reloads) - *settled;
+        if (!growth || grown > *growth) {
+            growth = grown;
             where = QString::number(s.entries);
         }
     }
-    line(QStringLiteral("no memory growth over 100 tab changes and 100 reloads (≤ 1 MiB)"), growth, 1.0,
-        growth < -0.5 ? QStringLiteral("–")
-                      : QStringLiteral("largest %1 MiB (%2 entries)").arg(growth, 0, 'f', 1).arg(where));
+    line(QStringLiteral("no memory growth over 100 tab changes and 100 reloads (≤ 1 MiB)"), growth,
+        { AtMost, 1.0 },
+        growth ? QStringLiteral("largest %1 MiB (%2 entries)").arg(*growth, 0, 'f', 1).arg(where)
+               : QStringLiteral("–"),
+        gaps);
     return out;
 }
 
